The tests of the overview's set-point field open the main window with one instrument selected and have no way to choose another in the open window. The demo bus carries two instruments, so a field that stayed with the first one after the user picks the second could go unnoticed.

Please cover a change of selection within one window. Return must write to the instrument selected at that moment. Recorded set-points of the newly selected instrument must show in the field, and those of the one selected before must not. A set-point sent to the wrong instrument changes a real flow.

The helper `openWithSetpointOf` does two jobs in one go. It creates a `TfrmMain` and shows it, then waits for the serial number in the device grid, selects that row, and puts the text into `EditSollwert`. Because it always starts with `new TfrmMain`, a test cannot use it to move from one instrument to another in the same window. That move is what a user does in daily work, and it is where a stale binding between the field and its instrument would show.

Two things depend on the selection. Return in the field writes to the selected instrument, and `setSetpointFieldText` carries a serial number, so that a recording's value shows only when its instrument is the selected one. If either kept the instrument chosen first, a window with a single selection would still behave correctly. A test that selects 300109 and then 500415 can tell the difference.

I split the helper instead of writing the second selection out in the new test. The grid search, the `StringGridDeviceConnectionsKeyUp(13)` call and the focus are needed in exactly the same form for the second instrument, and a copy would drift. `openWithSetpointOf` keeps its signature and its result, so a test that calls it needs no change. It creates and shows the window and hands the rest to `selectWithSetpointOf`, which takes the window as it is. Opening a second `TfrmMain` would be simpler, but it would start from a fresh field and miss the point.

Reusing the selection part in an open window exposes two assumptions. The first is `row`. The grid wait ends as soon as `row` is not 0, which is sound only when the caller passes 0. After the first selection `row` holds, say, 1 for 300109. If 500415 were not in the grid yet, the wait would succeed at once with 1 and the helper would choose the old row again. Setting `row` to 0 at the start makes the wait mean the serial number asked for.

The second assumption is the wait for the field. It asks only for `isEnabled()` and `isVisible()`, and on a second selection both are normally true already from the first one. With 300109 still selected, the present condition is therefore met immediately, and the `ASSERT_EQ` on the serial number would fail if the selection took effect a moment later. I add the selected name to the condition: while `getSelectedDeviceName()` gives "300109" and the helper was asked for "500415", it keeps waiting, for up to the same 5000 ms. The `ASSERT_EQ` stays, because it checks the serial number the driver itself holds.

The new test follows the write requests on the line. With 300109 selected and "12" in the field, a Return gives `writeSlaves()` the value {3}. Selecting 500415 and putting "20" into the field must leave it at {3}, since neither is an order to write. The next Return must make it {3, 5}. If the field stayed with the first instrument, the list would hold a second 3 instead, or no second entry should the write be refused. I clear the request log only once, after the window opens, so that a stray write during the change of selection is caught too.

Then come the recordings, with every text change of the field collected. A value of "50" for 300109 arrives from the test's own thread and from a worker, and "30" for 500415 arrives last from a worker. Sending it last matters: once "30" shows, the call queued before it has probably been handled, so `shown` holding just "30" says that the other value did not appear even briefly. A final look at `writeSlaves()` confirms that showing a recorded value sends nothing.

I keep to the set-points 12 for 300109 and 20 for 500415, which are modest values that the demo instruments should accept, so the test does not turn on range limits. I leave out what becomes of an unconfirmed mark when the selection changes, because that is a question of its own. The comment at the top of the tests gains a sentence on the change of selection.

@@ -1,7 +1,8 @@
 // The overview's set-point field of the real main window over the simulated demo bus: a recording's
 // set-point shows only for the selected instrument, keys count only when they went down in the field
 // (Return applies on its press; a shortcut's keys in X's order are no input), checked on the line; a
-// write the instrument carried out without a reply stays marked until a poll reads the set-point.
+// write the instrument carried out without a reply stays marked until a poll reads the set-point. Once
+// another instrument is selected in the window, the field works for that one.
 
 #include "shell/ui/TDeviceOverview.h"
 #include "shell/ui/TfrmMain.h"
@@ -74,12 +75,19 @@
         return slaves;
     }
 
-    // The main window over the bus, `serial`'s row selected by Return in the grid, and `text` typed
-    // into its set-point field, which has the focus.
+    // The main window over the bus, with `serial` selected and `text` in its set-point field.
     void openWithSetpointOf(const std::string& serial, const char* text, TfrmMain*& window, int& row,
                             QLineEdit*& field) {
         window = new TfrmMain;
         window->show();
+        selectWithSetpointOf(serial, text, window, row, field);
+    }
+
+    // In the open window: `serial`'s row selected by Return in the grid, whatever was selected before,
+    // and `text` typed into the set-point field, which has the focus.
+    void selectWithSetpointOf(const std::string& serial, const char* text, TfrmMain* window, int& row,
+                              QLineEdit*& field) {
+        row = 0;
         ASSERT_TRUE(QTest::qWaitFor(
             [&] {
                 for (int r = 1; r <= 2; ++r)
@@ -91,7 +99,13 @@
         window->setDeviceGridCurrentRow(row);
         window->GridCommands().StringGridDeviceConnectionsKeyUp(13);
         field = window->Overview()->EditSollwert;
-        ASSERT_TRUE(QTest::qWaitFor([&] { return field->isEnabled() && field->isVisible(); }, 5000));
+        // The field may still be enabled for the instrument selected before.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                return CDeviceContainer::getInstance()->getSelectedDeviceName() == serial &&
+                       field->isEnabled() && field->isVisible();
+            },
+            5000));
         ASSERT_EQ(CDeviceContainer::getInstance()->getSelectedDevice()->getSerialNumber(false), serial);
         field->setText(text);
         field->setFocus();
@@ -141,6 +155,36 @@
     EXPECT_EQ(writeSlaves(), std::vector<int>{3});
     EXPECT_TRUE(screen.balloons().empty());
     EXPECT_EQ(shown, std::vector<std::string>{"12"}) << "no key changed the text";
+    delete window;
+}
+
+// Another instrument selected in the open window takes the field over: Return writes to it, and its
+// recordings show there, no longer those of the instrument selected before.
+TEST_F(OverviewOnTheDemoBus, ASelectionChangeMovesTheFieldToTheOtherInstrument) {
+    TfrmMain* window = nullptr;
+    int row = 0;
+    QLineEdit* field = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openWithSetpointOf("300109", "12", window, row, field));
+    bus.clearRequestLog();
+    xkeys::press(field, Qt::Key_Return);
+    xkeys::release(field, Qt::Key_Return);
+    EXPECT_EQ(writeSlaves(), std::vector<int>{3});
+
+    ASSERT_NO_FATAL_FAILURE(selectWithSetpointOf("500415", "20", window, row, field));
+    EXPECT_EQ(writeSlaves(), std::vector<int>{3}) << "selecting and typing write no set-point";
+    xkeys::press(field, Qt::Key_Return);
+    xkeys::release(field, Qt::Key_Return);
+    EXPECT_EQ(writeSlaves(), (std::vector<int>{3, 5}));
+
+    std::vector<std::string> shown;
+    QObject::connect(field, &QLineEdit::textChanged, field,
+                     [&](const QString& text) { shown.push_back(text.toStdString()); });
+    window->setSetpointFieldText("300109", "50");
+    std::thread([&] { window->setSetpointFieldText("300109", "50"); }).join();
+    std::thread([&] { window->setSetpointFieldText("500415", "30"); }).join();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return field->text() == "30"; }, 2000));
+    EXPECT_EQ(shown, std::vector<std::string>{"30"}) << "the earlier instrument's value showed";
+    EXPECT_EQ(writeSlaves(), (std::vector<int>{3, 5})) << "showing a recorded value writes nothing";
     delete window;
 }
 
